The encoded-word tests leave parts of the documented behaviour unchecked. When a word cannot be converted, no test looks at the reported charset, and nothing checks the charset after a word that never closes. The lenient Base64 and Q decoders are exercised only through whole header values, so their raw bytes and their promise to append to the output go unverified. Extend the tests to cover these points, together with a single blank between two words, so that a regression in charset reporting or byte decoding is caught here. The decoder itself should not change.

DecodeEncodedWords has three results: the return code, the decoded text and the charset of the last decoded word. The tests are uneven about the third one. UnterminatedWordsStayLinear receives charset from Decode but checks only the code and the decoded size. The test without a usable converter passes &charset to a converter that was never initialised and checks only the -303. In both places a wrong charset would go unnoticed.

The header is explicit about what should come back. The charset is that of the last decoded word and is empty when there is none. On -303, both outputs hold what was decoded before the failing word. An implementation that stores the charset name as soon as it has parsed it, before trying the conversion, would break that promise. It would still return the right code, and probably the right text as well. That is an easy mistake to make in a later refactoring, so it deserves a test.

The input "=?koi8-r?Q?=F0?= =?utf-8?Q?=FF?=" shows the case well. The first word decodes to "П", the blank after it is ordinary text, and the byte 0xFF is invalid UTF-8, so the call returns -303. The expected text is "П " and the expected charset is "koi8-r". An implementation that stored the name too early would answer "utf-8". The existing "=?utf-8?Q?x?=" call on the uninitialised converter has the same blind spot: today it passes whether charset ends up empty or "utf-8", and with the two IsEmpty checks it passes only when both outputs are empty.

I give the failure cases their own table, FailedWordKeepsEarlierCharset, with a charset column and a fixed -303. Its three inputs are an unknown charset after a good word, invalid bytes after a good word, and an unknown charset with only plain text before it. The last one expects an empty charset, so the table covers both halves of the rule. Putting an extra column into an existing table of malformed words would touch many rows that have nothing to do with failures, and a separate test name also says directly what broke.

A word that never closes is the other way to have a charset name in the text without a decoded word. The row "=?koi8-r?Q?=F0?= =?utf-8?Q?b" expects "П utf-8?Q?b" with charset "koi8-r": the second "=?" is dropped, the rest is read on as text, and utf-8 must not be reported. The large unterminated input gets the matching check for the case without any good word. Its 200000 repetitions of "=?a?b?c " decode to 1200000 characters, and the charset has to be empty rather than "a".

The row with two words separated by one blank expects "a b". RFC 2047 asks for white space between adjacent encoded words to be ignored, whereas this header says that text between two words is kept as it is. The row just above the insertion point concerns text around a single word, so it does not settle this question. Somebody who knows the RFC could easily "fix" the blank away, and the explicit row makes that a deliberate decision instead of an accident.

DecodeBase64Leniently and DecodeQLeniently are declared in the header, and both say that they append to *out. Through DecodeEncodedWords their bytes become visible only after a charset conversion, which rejects some byte sequences and hides whether the output was appended to or overwritten. Calling them directly avoids both problems. I start every call with "<" already in out and expect it to be still there in front of the decoded bytes, so a function that cleared its output would fail in each row.

For Base64 the interesting values are those that a plain "ABC" does not reach. "+/+/" uses the last two symbols of the alphabet and gives the bytes FB FF BF. "QQBC" decodes to 41 00 42, and since zero bytes are dropped the result is "AB". "QQ==QkI=" gives "ABB", which shows that padding counts as zero bits inside its own group and does not end the whole text. "QUJ" is shorter than a group and must add nothing.

For Q, "=FF=fe" checks that hex digits of either case yield the bytes FF and FE. "=5F_=3D41" should give "_ =41": the escaped underscore stays an underscore, the bare one becomes a blank, and the "=" produced by "=3D" must not start a new escape with the "41" behind it. "a=00b" loses its zero byte, and the "=" at the end of "a=" is dropped.

All these expectations follow from the header's wording, so I add no helper and change nothing in the decoder. The new tests use the same table and SCOPED_TRACE style as the rest, which means that a failing row prints its input. They are also cheap, since every new input is only a few characters long, and the check on the large input reuses a result that is already computed.

@@ -47,6 +47,9 @@
       // Text between words stays, and the last word names the charset.
       {"=?utf-8?Q?a?= - =?koi8-r?Q?=F0?=", "a - П", "koi8-r"},
       {"Re: =?utf-8?Q?=C3=A9?=!", "Re: \xC3\xA9!", "utf-8"},
+      // So does a lone blank between words; a word that never closes names no charset.
+      {"=?utf-8?Q?a?= =?utf-8?Q?b?=", "a b", "utf-8"},
+      {"=?koi8-r?Q?=F0?= =?utf-8?Q?b", "П utf-8?Q?b", "koi8-r"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +99,27 @@
   }
 }
 
+TEST_F(EncodedWordsTest, FailedWordKeepsEarlierCharset) {
+  const struct {
+    const char* text;
+    const char* decoded;
+    const char* charset;
+  } kCases[] = {
+      // The charset is that of the last word decoded, not of the one that failed.
+      {"=?utf-8?Q?a?= =?x-unknown?Q?b?= c", "a ", "utf-8"},
+      {"=?koi8-r?Q?=F0?= =?utf-8?Q?=FF?=", "П ", "koi8-r"},
+      {"a =?x-unknown?Q?b?=", "a ", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string charset;
+    int32_t code = 1;
+    EXPECT_EQ(c.decoded, Decode(c.text, &charset, &code));
+    EXPECT_EQ(-303, code);
+    EXPECT_EQ(c.charset, charset);
+  }
+}
+
 TEST_F(EncodedWordsTest, UnterminatedWordsStayLinear) {
   // Every "=?" here opens a word that never closes; a search for "?=" per word
   // would take minutes, one remembered failure takes microseconds.
@@ -106,6 +130,43 @@
   const std::string decoded = Decode(text, &charset, &code);
   EXPECT_EQ(0, code);
   EXPECT_EQ(200000u * 6, decoded.size());
+  EXPECT_EQ("", charset);
+}
+
+TEST(LenientByteDecoders, Base64AppendsRawBytes) {
+  const struct {
+    const char* encoded;
+    const char* bytes;
+  } kCases[] = {
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"QQBC", "AB"},       // 41 00 42: only the zero byte goes
+      {"QQ==QkI=", "ABB"},  // padding fills its group, it does not end the text
+      {"QUJ", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoded);
+    std::string out = "<";
+    DecodeBase64Leniently(c.encoded, &out);
+    EXPECT_EQ(std::string("<") + c.bytes, out);
+  }
+}
+
+TEST(LenientByteDecoders, QAppendsRawBytes) {
+  const struct {
+    const char* encoded;
+    const char* bytes;
+  } kCases[] = {
+      {"=FF=fe", "\xFF\xFE"},
+      {"=5F_=3D41", "_ =41"},  // an escaped byte is not read again
+      {"a=00b", "ab"},
+      {"a=", "a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoded);
+    std::string out = "<";
+    DecodeQLeniently(c.encoded, &out);
+    EXPECT_EQ(std::string("<") + c.bytes, out);
+  }
 }
 
 TEST(EncodedWordsWithoutConverter, IsRefused) {
@@ -114,6 +175,8 @@
   EXPECT_EQ(-11, DecodeEncodedWords(nullptr, "x", &decoded, &charset));
   ascommon::CCharsetConverter not_ready;
   EXPECT_EQ(-303, DecodeEncodedWords(&not_ready, "=?utf-8?Q?x?=", &decoded, &charset));
+  EXPECT_TRUE(decoded.IsEmpty());
+  EXPECT_TRUE(charset.IsEmpty());
 }
 
 }  // namespace
